wj-bundle-sign can check a bundle only straight after signing it, and that needs the private key. A release step that receives a finished bundle has no way to ask whether it is still intact. Add a `--check <bundle> <public-key>...` mode that takes keys in the form `--public-key` prints, accepts a signature by any one of them, and changes nothing in the bundle.

The tool offers three modes today: making a key, printing its public half, and signing. The signing mode, `--key`, writes the inventory and signature and then checks the result, so a check does exist, but only as the tail of a run that has just rewritten both. Whoever wants to re-check a bundle after it has been copied or unpacked would have to sign it again. That needs the private key, and it would also replace the very inventory they wanted to test. Any other command line falls through to the usage text and ends with 2.

The library already has what is needed. `check_bundle` takes a bundle path and a span of `PublisherKey`, and `parse_public_key` turns text into such a key. The new mode is therefore a thin branch in `main` that calls both and never reaches `sign_bundle`. I considered accepting the key file instead of the public key text, but that would bring the private key back onto the machine that only verifies. The base64 text from `--public-key` can be passed around freely and fits on a command line.

`check_bundle` accepts a signature by one of several keys, so I let the mode take several too. This helps while a publisher moves from an old key to a new one, when bundles signed by either are in circulation. Because the number of keys varies, the bundle comes first and the keys follow, which is the reverse of the order in `--key`. The header comment and the usage text both have to spell this out.

Take `--check App.app K`, where `K` is the printed key of the signer. At present this prints the usage text and returns 2. With the new branch it returns 0 and prints nothing if the bundle passes, as a successful `--key` run does. If a listed file has changed since signing, `check_bundle` returns an error, and the tool prints the bundle path with that error and returns 1. `--check App.app` without a key still gives the usage text and 2, because the branch requires at least three arguments. That is right for a malformed command line, and it also means `check_bundle` never receives an empty key list from here.

A key that does not parse stops the run with 1 before the bundle is looked at, even if another key on the line would have matched. Skipping it silently would hide a typing mistake, so the message starts with the offending argument. A test should sign a small bundle and then pin down these cases: the signer's key passes, an unrelated key alone fails, both together pass in either order, a changed file fails, and a malformed key next to a good one fails. It should also compare the signature folder before and after a check to confirm that nothing in it is rewritten.

@@ -2,6 +2,9 @@
 //   wj-bundle-sign --new-key <key.pem>        makes a new Ed25519 publisher key (file mode 0600)
 //   wj-bundle-sign --public-key <key.pem>     prints the key's public half in base64
 //   wj-bundle-sign --key <key.pem> <bundle>   writes the bundle's inventory and signature, then checks them
+//   wj-bundle-sign --check <bundle> <public-key>...
+//                                             checks a signed bundle against public keys in base64 and
+//                                             writes nothing; a signature by any one of the keys will do
 
 #include "wj_desktop/setup/bundle.hpp"
 
@@ -131,10 +134,28 @@
       return fail("подписанный пакет не проходит проверку: " + ok.error());
     return 0;
   }
+  // At least one key must follow the bundle; without one the command line is wrong and ends with
+  // the usage text below.
+  if (args.size() >= 3 && args[0] == "--check") {
+    const std::filesystem::path bundle = args[1];
+    // The keys come in the form --public-key prints, so no private key is needed here. A key that
+    // doesn't parse ends the run even when another one would match: it is most likely a typing
+    // mistake, and skipping it would hide that.
+    std::vector<wj_release::PublisherKey> keys;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      auto pub = wj_release::parse_public_key(args[i]);
+      if (!pub) return fail(std::string(args[i]) + ": " + pub.error().to_string());
+      keys.push_back(*pub);
+    }
+    if (auto ok = wj_desktop::setup::check_bundle(bundle, keys); !ok)
+      return fail(bundle.string() + ": пакет не проходит проверку: " + ok.error());
+    return 0;
+  }
   std::fprintf(stderr,
                "использование:\n"
                "  wj-bundle-sign --new-key <ключ.pem>\n"
                "  wj-bundle-sign --public-key <ключ.pem>\n"
-               "  wj-bundle-sign --key <ключ.pem> <пакет.app>\n");
+               "  wj-bundle-sign --key <ключ.pem> <пакет.app>\n"
+               "  wj-bundle-sign --check <пакет.app> <открытый ключ в base64>...\n");
   return 2;
 }
